DataUriLesen turns away picture URIs that are valid but spelled differently from what it expects. A scheme written as "DATA:" is reported as no data-URI, and ";BASE64" is reported as not base64-encoded. Picture data whose "+", "/" or "=" is percent-escaped, such as "%3D" for the padding, is refused as containing characters that are not base64. Other programs may write board files in these forms, and the picture is then lost although its bytes are intact. Please accept these spellings. Broken escapes must still be refused, and the present error texts should stay.

DataUriLesen takes the URI apart literally. It wants the exact prefix "data:", then a comma, then a head that ends in exactly ";base64", and it passes everything after the comma unchanged to Base64Lesen. That suits URIs written in the most common form. However, the scheme of a URI and the base64 marker are case-insensitive, and characters in a URI may be percent-escaped. "+", "/" and "=" are the base64 characters that a generic URI encoder tends to escape, so a picture can arrive in a valid form that this function refuses.

Take "data:image/png;base64,aGFsbG8%3D". Both comparisons pass today, and Base64Lesen receives "aGFsbG8%3D". A percent sign is not a base64 character, so the result is empty and fehler says that the data-URI contains characters that are not base64. With the escape resolved first, Base64Lesen receives "aGFsbG8=", which it already decodes to "hallo". The second example is "DATA:image/png;BASE64,aGFsbG8=". Today it stops at the first comparison with "Die Bilddaten sind keine data-URI.", and with only the marker in capitals it would stop at the later one with "Die data-URI ist nicht base64-kodiert.". Afterwards both spellings give "hallo".

I resolve the escapes in DataUriLesen and leave Base64Lesen alone. Percent escapes belong to the URI and not to base64, and the contract of Base64Lesen is that it returns nothing when it meets a foreign character. Teaching it to read "%3D" would also change the result for callers that pass plain base64. A file-local helper, ProzentLesen, keeps the two layers apart and needs no change to the class declaration.

For the letter case I compare without regard to case instead of converting the URI to lower case. The base64 text itself is case-sensitive, so lowering the whole string would corrupt the picture, and lowering a copy of a long URI just to inspect two short pieces of it would be wasteful. GleichOhneGrossKlein checks that both lengths match and then compares character by character against a lower-case literal. A URI shorter than five characters therefore still fails the scheme comparison and gets the same message as now. The check that kopf has at least 7 characters has to remain in front, because the substr call after it subtracts 7 from the size.

Damaged escapes need no error path of their own. ProzentLesen replaces a percent sign only when two hex digits follow it, and otherwise copies it as it stands. In "aGFsbG8%3" or "aGFsbG8%3G" the percent sign therefore survives, Base64Lesen refuses the text, and fehler receives the existing message about characters that are not base64. That message is still accurate. The text is also resolved only once, so "%253D" becomes "%3D" and is refused, which is right for a doubly escaped URI.

An escaped line break, "%0A", becomes a real one, and Base64Lesen allows white space between the characters, so a wrapped payload works too. Resolving the escapes requires a second string, and embedded pictures can be large. I therefore build that string only if the payload contains a percent sign, and otherwise pass the view straight on as today. The temporary string lives until the call to Base64Lesen has returned, and the result owns its bytes, so no view is left dangling.

The picture button's reader calls DataUriLesen and then determines the kind of picture from the decoded bytes, asks whether it can be drawn and checks its size. Pictures that now get through meet those same checks, so nothing is needed there. What a caller does notice is that some URIs which used to produce an error text now produce bytes.

A test should pin down "hallo" for the payload with "%3D", with lower-case "%3d", and for the URI with the capitalised scheme and marker. It should also include a payload with "%2B" and "%2F" and compare it with its unescaped twin. On the refusing side, a cut-off escape, an escape with a wrong digit and the doubly escaped padding should return nothing and set the existing base64 message.

@@ -4,7 +4,8 @@
  * Inhaltstyp and Name map each kind to an extension, a MIME type and a display name, and
  * Darstellbar is true only for kinds that have an extension. Abmessungen reads width and height
  * from each format's header, and GroesseErlaubt checks them against the limits. The Base64 and
- * data-URI functions turn embedded text into bytes and back.
+ * data-URI functions turn embedded text into bytes and back; a data URI may carry its base64 text
+ * percent-escaped.
  */
 #include "CBildDaten.h"
 
@@ -73,6 +74,42 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Compares two texts without regard to upper and lower case; klein must be given in lower case.
+bool GleichOhneGrossKlein(std::string_view d, std::string_view klein) {
+    if (d.size() != klein.size()) return false;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(d[i])) != klein[i]) return false;
+    }
+    return true;
+}
+
+int HexWert(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a URI, so "%3D" becomes "=". A "%" without two hex digits after
+// it is kept, and Base64Lesen then refuses it.
+std::string ProzentLesen(std::string_view text) {
+    std::string aus;
+    aus.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hoch = HexWert(text[i + 1]);
+            const int tief = HexWert(text[i + 2]);
+            if (hoch >= 0 && tief >= 0) {
+                aus.push_back(static_cast<char>(hoch * 16 + tief));
+                i += 2;
+                continue;
+            }
+        }
+        aus.push_back(text[i]);
+    }
+    return aus;
 }
 
 }  // namespace
@@ -276,7 +313,7 @@
 }
 
 std::optional<std::string> CBildDaten::DataUriLesen(std::string_view uri, std::string& fehler) {
-    if (!Beginnt(uri, "data:")) {
+    if (!GleichOhneGrossKlein(uri.substr(0, 5), "data:")) {
         fehler = "Die Bilddaten sind keine data-URI.";
         return std::nullopt;
     }
@@ -287,12 +324,16 @@
     }
     const std::string_view kopf = uri.substr(5, komma - 5);
     // Everything between "data:" and the comma must end in ";base64", as in
-    // "data:image/png;base64,"; the media type before it is not checked.
-    if (kopf.size() < 7 || kopf.substr(kopf.size() - 7) != ";base64") {
+    // "data:image/png;base64,", in upper or lower case; the media type before it is not checked.
+    if (kopf.size() < 7 || !GleichOhneGrossKlein(kopf.substr(kopf.size() - 7), ";base64")) {
         fehler = "Die data-URI ist nicht base64-kodiert.";
         return std::nullopt;
     }
-    std::optional<std::string> daten = Base64Lesen(uri.substr(komma + 1));
+    // The text is copied only if it has escapes to resolve, since a picture can be large.
+    const std::string_view text = uri.substr(komma + 1);
+    std::optional<std::string> daten = text.find('%') == std::string_view::npos
+                                           ? Base64Lesen(text)
+                                           : Base64Lesen(ProzentLesen(text));
     if (!daten) fehler = "Die data-URI enthält Zeichen, die kein base64 sind.";
     return daten;
 }
